A stored font's face name is meant to be code page 932 text, but its bytes are never checked as such. A damaged name, for instance one that ends in the first half of a two-byte character, counts as usable whenever no installed-face hook is set, as in tools and tests. A font whose face name is not made of complete code page 932 characters should be unusable, with or without that hook, and the hook should not be asked about such a name. The default face and well-formed names, half-width katakana included, must be judged as they are today.

IsFaceAcceptable decides about the face name with three questions. An empty name is the default face and passes, a name starting with '@' fails, and any other name is left to HookedInstalledFace. The only earlier look at the bytes is the TextRule row for the face name, which asks for a zero inside the field and no control character before it. Neither step knows that the name is code page 932 text, where a character takes either one byte or two.

That matters because HookedInstalledFace answers true when no hook is set, which is how tools and tests run that never start the program. In that setting a damaged name passes as long as its bytes avoid the control range. With a hook, the garbled bytes go to whatever code looks up installed faces. It probably finds no match and refuses them, but the verdict on a broken name should not depend on who is asking. The loader of the private settings relies on this answer to decide whether a stored font can stay, so the check belongs in this file.

Take a face field holding 0x41, 0x82 and then zeros, an "A" followed by half a character. Under the present lines there is a zero in the field, no control character comes before it, and the first byte is not '@', so without a hook the face is accepted. With the new check, 0x41 is a single byte and is stepped over. 0x82 is a lead byte, but the zero after it is not a trail byte, so the face is refused. By contrast, 0x82 0x6C 0x82 0x72 is two full-width letters. Both pairs are a lead byte with a valid trail byte, so that name still reaches the hook question and gets the same answer as now.

I want the byte classes as small range tables next to the other limits at the top. Single bytes are 0x20 to 0x7E and the half-width katakana 0xA1 to 0xDF. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. One template helper can test a byte against any of the three tables, and IsFaceText then walks the name character by character. Bytes such as 0x80, 0xA0 and 0xFD to 0xFF start no character in these tables, so a name with one of them in a starting position is refused too.

The platform call IsDBCSLeadByteEx would be another way, but it only answers for lead bytes, so the trail bytes would still need a table. It would also tie this check to the platform header. Tightening the TextRule itself is the wrong place, because that rule is shared by the settings images and its fault test is deliberately simple. A short comment at the face name row is enough to say that the characters are judged elsewhere.

The walk depends on the name being ended by a zero, which the text rule demands. A pair is only stepped over when its second byte is in a trail range, and no trail range contains zero, so the walk cannot jump past the end of the name. An empty name never gets that far, because IsFaceAcceptable returns true for it first.

The order inside IsFaceAcceptable matters a little. The '@' test stays first and still looks only at the first byte, so a name where 0x40 is the trail byte of a character, such as 0x83 0x40, is not mistaken for a vertical face. The new check comes before HookedInstalledFace, so the hook is only ever given whole text. One consequence is that a long name cut in the middle of a two-byte character at the end of the field is now refused, which is right, since the cut text names no face.

Tests should pin down, with no hook set, that a trailing lone lead byte is refused, that a lead byte followed by 0x39 is refused, and that a stray 0xFF is refused. They should also hold that plain ASCII, full-width and half-width katakana names and the empty name stay usable. One more case with a counting hook should show that it is not called for a broken name.

@@ -14,6 +14,15 @@
 constexpr int64_t kLastOutPrecision = 10;    // OUT_PS_ONLY_PRECIS
 constexpr int64_t kLastQuality = 6;          // CLEARTYPE_NATURAL_QUALITY
 
+// The bytes of code page 932 text. A character is a single byte (ASCII or a
+// half-width katakana), or a lead byte and a trail byte.
+struct ByteRange {
+    uint8_t first, last;   // both inclusive
+};
+constexpr ByteRange kSingleBytes[] = {{0x20, 0x7E}, {0xA1, 0xDF}};
+constexpr ByteRange kLeadBytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteRange kTrailBytes[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+
 // The LOGFONT fields by their offsets. Chart and list texts are drawn
 // horizontally, so a turned font (escapement, orientation) is no font of
 // this program.
@@ -26,6 +35,8 @@
     FlagRule("italic, underline, strike-out", 20, FieldType::U8, 3),
     RangeRule("output precision", 24, FieldType::U8, 0, kLastOutPrecision),
     RangeRule("quality", 26, FieldType::U8, 0, kLastQuality),
+    // The ending zero and control characters only; IsFaceText looks at the
+    // characters themselves.
     TextRule("face name", kFontFaceOffset, kFontFaceBytes),
 };
 
@@ -47,6 +58,30 @@
 // and a family FF_DONTCARE .. FF_DECORATIVE in the upper four bits.
 bool IsKnownPitchAndFamily(uint8_t value) { return (value & 0x03) <= 2 && (value & 0x04) == 0 && (value >> 4) <= 5; }
 
+template <size_t N>
+bool IsInRanges(uint8_t byte, const ByteRange (&ranges)[N])
+{
+    for (const ByteRange& range : ranges)
+        if (byte >= range.first && byte <= range.last) return true;
+    return false;
+}
+
+// Complete code page 932 characters up to the ending zero. The zero is in no
+// trail range, so a lead byte right before it fails and the walk ends there.
+bool IsFaceText(const char* face)
+{
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(face);
+    while (*at) {
+        if (IsInRanges(at[0], kSingleBytes))
+            at += 1;
+        else if (IsInRanges(at[0], kLeadBytes) && IsInRanges(at[1], kTrailBytes))
+            at += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
 bool IsZeroRecord(const uint8_t (&record)[kLogFontBytes])
 {
     for (uint8_t byte : record)
@@ -57,7 +92,9 @@
 bool IsFaceAcceptable(const char* face)
 {
     if (face[0] == 0) return true;   // the default face
-    return face[0] != '@' && HookedInstalledFace(face);
+    if (face[0] == '@') return false;   // a vertical face
+    // A broken name is no face, also where no hook is there to refuse it.
+    return IsFaceText(face) && HookedInstalledFace(face);
 }
 
 }  // namespace
